FreshnessLifetime misreads a Cache-Control header when a directive's quoted value contains commas. The text between those commas is taken for directives of its own, so a no-store that is only part of an extension's value makes the whole reply count as stale. A quoted value should stay with its directive, so that feeds are not fetched again too early. A quote that is never closed should not hide the directives after it.

The loop in FreshnessLifetime finds the end of each directive with cacheControl.find(',', at), which stops at the very next comma. HTTP lets a directive carry a quoted string as its value, and a comma inside that string is ordinary text. The present search knows nothing about quotes, so it cuts such a value into pieces and passes each piece on as a separate directive.

Take max-age=600, ext="a, no-store, b" as the header. Today the loop sees four directives: max-age=600, then ext="a, then no-store, then b" with its stray quote. The third piece is exactly no-store, and the header file documents that no-store means a lifetime of 0, so the reply counts as stale at once. FeedScheduler stores this result in outcome.freshFor, so the feed is probably asked for again sooner than the server wanted. With the comma search aware of quotes, the loop sees two directives, max-age=600 and the whole of ext="a, no-store, b", and the lifetime is 600 s.

I put the search into a small helper, DirectiveEnd, which returns either the position of the comma or the size of the text. That is the same contract the two present lines give, so at = end + 1 and the loop condition at <= cacheControl.size() keep working, including the extra empty directive for an empty header or a trailing comma. Simply counting quotes inside the loop would be shorter, but it would get backslash escapes wrong: in "a\", no-store, b" the second quote is part of the value. A second helper, ClosingQuote, therefore skips the character after each backslash.

The case that needs a decision is a quote without a partner. If it swallowed the rest of the header, ext="a, max-age=600 would lose its max-age, which the present code finds. So when ClosingQuote finds nothing, DirectiveEnd steps over that quote as an ordinary character, and the next comma still ends the directive. This header then splits into ext="a and max-age=600, exactly as now. A broken header in which a stray quote happens to pair with a later one, such as ext="a, max-age="60", will be read differently: the comma between the first two quotes is then inside a string, and max-age is no longer a directive of its own. I accept that, because nothing in the text tells which quote is the stray one.

Nothing changes for a header without quotes, since the helper then stops at the first comma just as find does. The signature stays as it is, so callers need no change. Tests should pin down the 600 s example above, the same value with an escaped quote in front of its comma, and the unclosed quote followed by max-age. A no-store after a properly closed quoted value should also still give 0, which shows that the search resumes in the right place.

@@ -78,6 +78,31 @@
     return words;
 }
 
+// The position of the quote that closes the one at open. A backslash takes the next character
+// literally, so \" does not close the string. Nothing when the string is never closed.
+std::optional<std::size_t> ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the directive that starts at the given position: the next comma outside a quoted
+// string, or the end of the text.
+std::size_t DirectiveEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ',') {
+        // A quote that is never closed counts as an ordinary character, so that it does not
+        // swallow the directives after it.
+        if (text[at] == '"') at = ClosingQuote(text, at).value_or(at);
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<sys_seconds> ParseHttpDate(std::string_view text) {
@@ -142,8 +167,8 @@
     // The loop runs while at <= size, so an empty header still yields one empty directive, and a
     // trailing comma yields one more; neither matches any name.
     while (at <= cacheControl.size()) {
-        std::size_t end = cacheControl.find(',', at);
-        if (end == std::string_view::npos) end = cacheControl.size();
+        // A comma inside a quoted value, as in ext="a, no-store, b", does not end the directive.
+        const std::size_t end = DirectiveEnd(cacheControl, at);
         const std::string_view directive = Trim(cacheControl.substr(at, end - at));
         at = end + 1;
         const std::size_t equals = directive.find('=');
